The player only understands plain paths on its command line. File managers and desktop launchers often start a program with a file: URI instead, and then the player says the file is not found, even though it exists.

Please make a command line such as `vocrix file:///tmp/my%20speech.vxs` play /tmp/my speech.vxs, whether the player opens it itself or hands it to a running copy. A URI that names another machine, or that cannot be decoded, should end with the usual "not found" message showing the URI as given. Plain paths must keep working as they do today.

The start-up code in `OnInit` takes a string from `TakePath` and treats it as a file-system path from then on. It passes the string to `FullPath`, checks the result with `wxFileName::FileExists`, and reports "File[...] not found!" if that fails. Nothing on this route knows about URIs, so `file:///tmp/my%20speech.vxs` looks like a relative name that begins with a directory called `file:`. The file exists, but the player looks for it in the wrong place.

Take that argument with a working directory of /home/user. Under the present lines `FullPath` makes it absolute against that directory, so the result is probably /home/user/file:/tmp/my%20speech.vxs. No such file exists, the box shows that odd path, and the run ends with exit code 1. Under the new lines the scheme is recognised, the empty host is accepted, `%20` becomes a space, and `path` is /tmp/my speech.vxs. If that file exists, start-up goes on exactly as if the plain path had been typed.

The first question is where the conversion belongs. `CommandLinePath` is tempting, because it is the function that builds the path, but its contract is simply to join the arguments with single spaces, and existing tests pin that down. I leave its code alone and only say in its comment that a URI passes through unchanged. Converting after the join has a further benefit: a URI whose spaces were not escaped, and which therefore arrives as two arguments, is whole again by the time it is decoded.

Converting in `OnInit`, rather than inside `TakePath`, also matters for the error case. `TakePath` returns an empty string to mean that the user cancelled, and `OnInit` ends that run with exit code 0. A URI that cannot be used is a failure, not a cancellation, so it must not come back as an empty string. A helper, `LocalFilePath`, returns an optional instead. When it holds nothing, `OnInit` falls back to the given text for the message and enters the branch that already reports a missing file.

That fallback needs some care. If I sent an unusable URI through `FullPath` anyway, the user would see it with the working directory glued in front, which hides what was actually typed. With `local.value_or(given)`, the argument `file://server/a.vxs` on a machine with another name gives "File[file://server/a.vxs] not found!". The message text and its 300-byte buffer stay as they are, so a very long URI is still cut in the same way as a very long path.

For the host part, I accept an empty host, `localhost`, and the machine's own name as `wxGetHostName` reports it, all compared without regard to letter case. Some desktop programs do put the real host name into the URI, so refusing it would leave a confusing gap. Any other host means a file that this machine cannot open by path. The short form with a single slash, `file:/tmp/a.vxs`, has no host at all and goes straight to decoding.

Percent-decoding is strict. A `%` without two hexadecimal digits after it makes the whole URI unusable, because guessing at it could open a different file. `%00` and `%2F` are refused too, since neither byte can stand inside a file name. `std::from_chars` with base 16 fits well here: with an unsigned value it accepts no sign and no `0x` prefix, so comparing its end pointer with the end of the two digits is a complete check. `%25` decodes to a plain percent sign, and the decoded text is not decoded a second time.

The decoded bytes also have to be valid UTF-8. `wxString::FromUTF8` gives an empty string for invalid input, so such a path could never pass the existence check, and the message box would probably have trouble showing it as well. I treat this as a URI that cannot be decoded, so the user sees the escaped and therefore printable form.

Plain paths must not change. A name such as `100%25.vxs` does not start with the scheme, so it is never decoded. A path under a real directory called `file:` is the one collision, and someone could be using it today. `LocalFilePath` therefore checks first whether a file exists under the text exactly as given, and only decodes when there is none. In both cases the result still goes through `FullPath`, with the same fallback when no full path can be made.

The hand-over needs no new code. The copy that receives the argument resolves it before it creates `SingleInstance`, so `SendToRunningCopy` gets a plain path, and `OnHandedOver` stores a plain path as an atom. That also keeps what travels between copies a path, as before. The recent-file list probably benefits in the same way, because it is filled later from the same `path` variable. I considered wx's own URL conversion functions, but I would have to check how they treat foreign hosts and broken escapes, and those are exactly the cases that need a definite answer here.

The helpers are local to this source file, so a unit test cannot call them directly. `CommandLinePath` with a single URI argument should return it unchanged, and that is easy to add beside the existing checks. The rest is best pinned down by starting the program: an escaped space, the `localhost` form, an upper-case scheme, a foreign host, a cut-off escape such as `%2`, and a plain file name containing a percent sign. For the foreign host and the cut-off escape, both the message text and the exit code 1 should be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the player. It loads the strings, layout and panel bitmaps, then reads the recent-file
- * list from the user's configuration and takes a path from the command line or an open dialog. The
+ * list from the user's configuration and takes a path from the command line or an open dialog. A
+ * file: URI, as file managers pass it, is turned into the path it names before anything else. The
  * path is either handed to a copy that is already running, or this process serves later copies
  * itself and shows the main window. A path handed over later is stored as an atom and posted to
  * the main frame. OnExit releases the hand-over, then flushes and deletes the configuration
@@ -10,15 +11,85 @@
 
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "audio/alsa_wave_api.h"
 #include "platform/path_services.h"
 
 namespace vx {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// True for "file:/..."; the letter case of a URI's scheme does not matter.
+bool IsFileUri(std::string_view text) {
+  if (text.size() <= kFileScheme.size() || text[kFileScheme.size()] != '/') return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kFileScheme[i]) return false;
+  return true;
+}
+
+// Nothing for a broken escape, or for an escaped NUL or '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* const end = text.data() + i + 3;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file: URI names; nothing when it is on another machine or cannot be decoded.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const wxString host = wxString::FromUTF8(uri.data(), slash);
+    if (slash != 0 && host.CmpNoCase("localhost") != 0 && host.CmpNoCase(wxGetHostName()) != 0)
+      return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  std::optional<std::string> path = PercentDecoded(uri);
+  // FromUTF8 gives an empty string for bytes that are not UTF-8.
+  if (path && wxString::FromUTF8(*path).empty()) return std::nullopt;
+  return path;
+}
+
+// The absolute path of the file given as a path or a file: URI; nothing for an unusable URI.
+std::optional<std::string> LocalFilePath(const std::string& given) {
+  std::string path = given;
+  // A file that really has this name comes before the URI.
+  if (IsFileUri(given) && !wxFileName::FileExists(wxString::FromUTF8(given))) {
+    const std::optional<std::string> named = PathOfFileUri(given);
+    if (!named) return std::nullopt;
+    path = *named;
+  }
+  // When no full path can be made, the path is kept as it is.
+  return PosixPathServices().FullPath(path).value_or(path);
+}
+
+}  // namespace
+
 // No separator goes before the first argument; {"my", "song.vcx"} gives "my song.vcx".
+// A file: URI passes through unchanged.
 std::string CommandLinePath(const std::vector<std::string>& arguments) {
   std::string path;
   for (const std::string& argument : arguments) {
@@ -46,11 +117,12 @@
 
   // Absolute before anything else: the running copy that may take the path over resolves
   // names against a working directory of its own, and the recent list keeps whole paths.
-  std::string path = TakePath();
-  if (path.empty()) return EndWithoutWindow(0);
-  // When no full path can be made, the path as given is kept.
-  path = PosixPathServices().FullPath(path).value_or(path);
-  if (!wxFileName::FileExists(wxString::FromUTF8(path))) {
+  const std::string given = TakePath();
+  if (given.empty()) return EndWithoutWindow(0);
+  const std::optional<std::string> local = LocalFilePath(given);
+  // An unusable URI is reported as it was given.
+  const std::string path = local.value_or(given);
+  if (!local || !wxFileName::FileExists(wxString::FromUTF8(path))) {
     // snprintf cuts an overlong path to fit the 300 bytes, so the message is always terminated.
     char text[300];
     std::snprintf(text, sizeof text, "File[%s] not found!", path.c_str());
@@ -95,12 +167,14 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i].utf8_str());
   const std::string path = CommandLinePath(arguments);
+  // This may still be a file: URI; OnInit resolves it.
   if (!path.empty()) return path;
   // A cancelled dialog yields an empty path, which OnInit ends with exit code 0.
   return fileChooser_.ChooseOpenFile(PlayerOpenRequest()).value_or(std::string());
 }
 
 void VocrixApp::OnHandedOver(const std::string& path) {
+  // The sending copy has already turned a file: URI into a path.
   // A path that arrives before the main window exists is dropped.
   if (Frame() == nullptr) return;
   // The message carries only a number, so the path is kept in atoms_ and its id is posted.
